The vault restore tests check that expected files arrive, but not that a restore leaves out files it should not bring. The test with two backups changes just one file, never looks at `run.sh` after the restore, and never restores the most recent backup once an older one exists. A restore that mixed two backups could pass. The two backups should also differ by a deleted file and by new ones. Restoring either backup, and the demo folder in the existing single-backup case, should give exactly that backup's files, with their bytes, modes and times.

The test `ASecondBackupRestoredAsOfTheFirstGivesTheOldContent` backs up the demo folder, rewrites `letter.txt`, backs up again, picks the older entry in the backup choice and restores into a chosen folder. Its comment promises the old content "the unchanged files with it", yet it checks the bytes and time of `letter.txt` and the bytes of `sub/photo.raw`. It never looks at `run.sh`, and it compares no modes.

The larger gap is in the setup. Because the second backup only replaces the content of one file, both backups list the same three names. The set of files therefore says nothing about which backup a restore reads from; only the content of `letter.txt` does. Picking a backup means picking its folder listing as well as its file contents, and nothing here exercises the listing.

Take a restore that reads contents from the first backup but the folder listing from the second. With the present setup, `letter.txt` comes back with "the vault keeps this.", `sub/photo.raw` is unchanged, and the test passes. If `run.sh` is deleted and `notes.txt` and `sub/caption.txt` are written before the second backup, the same fault leaves `run.sh` missing or brings `notes.txt` along, and either of those has to fail.

So I make the second backup differ in three ways: a changed file, a deleted file and two new files, one at the top of the folder and one inside `sub`. The first backup then holds three files and the second holds four. I want the counts to differ, because the window's "Total files to restore:" label then also tells the two backups apart. With one deletion and one addition, both totals would be 3, and a count taken from the wrong backup would go unnoticed.

The opposite direction is missing too. Once two backups exist, nothing checks that a restore without any choice gives the newer one. I add that as a second restore in the same test. Making another vault and two more backups in a separate test would repeat the slow part of the setup and prove nothing extra.

The expected states have to be recorded at the right moment. The first set is read before any file is touched, and the second after all the changes but before `BackUpAgain(2)`. The present code compares `sub/photo.raw` with the demo folder as it is at the time of the check, which works only because that file never changes. `run.sh` no longer exists by then, so its bytes, mode and time must be kept beforehand. Keeping a map from the path inside the folder to a `FileState` covers each backup in one value.

The comparison goes into `ComesToHold`, which returns a `testing::AssertionResult`. A free function fits because `FileState` and `StateOf` are themselves free, and the caller can still append the service's error output to the failure. For each file it waits up to 180 seconds for the bytes, then compares mode and modification time once. That is the order the single-backup test already uses, so those checks become no weaker.

Proving that no other file came needs some care, because the restore runs in the service after the window has closed. A stray file could arrive just after the expected ones. I therefore combine two checks: the window must announce the exact total before the restore starts, and the folder's list of regular files must then equal the expected names. I give the listing its own wait of 60 seconds, so that a temporary file that exists for a moment during writing does not cause a false failure.

The listing comes from `find . -type f` sorted with `LC_ALL=C`. A `std::map` keyed by `std::string` iterates in byte order, which is the order that sort produces, so the two texts can be compared directly. For the first backup the expected text is `./letter.txt`, `./run.sh` and `./sub/photo.raw`, one per line. If `notes.txt` were there as well, the texts would differ and the result would show the folder's contents next to the expected names. A missing file is not mistaken for an empty one either: the files all have content, and the listing would catch the absence anyway.

The single-backup test has its own loop over the same three names, checking bytes, mode and time. Replacing it with the new comparison keeps those checks and adds the one it lacks, that the restored `demo` folder holds no fourth file. A wrong mode or time there now ends the test instead of letting it continue, but it is a failure in both cases, and the result names the file and the values.

Since the two-backup test now goes through the windows twice, I put the two shared stretches into the fixture. `OpenTheVaultRestore` accepts the offered source and waits for the restore window to open on the folder, with the waits the test has now. `RestoreTheFolderInto` sets the target, adds the folder, checks the total, takes the screenshot, starts the restore and checks the exit code and the "result 5100" output. Both use fatal assertions inside void functions, so the test checks `HasFatalFailure()` after each call, as it already does after `BackUpTheDemoFolder()`.

Between those two calls the as-of test still makes its choice and checks the radio buttons, so that part stays as it is. For the restore without a choice I check that "Backup as of:" is not checked. I prefer that to requiring "Most recent backup" to be checked: the first half of the test already proves that the bus finds "Backup as of:" under that exact name, while the other name appears only in a check that expects false, which would also hold if the name were not found.

Each restore gets a target folder of its own. With one shared folder, `run.sh` from the first restore would still be there when the second is checked and would look like a stray file. The second restore would also have to overwrite `letter.txt`, and how the service treats existing files is a separate question that this test should not depend on.

What the test should pin down is then simple. As of the first backup, the total is 3 and the folder holds the old letter, `run.sh` and the photo. From the most recent backup, the total is 4 and the folder holds the new letter, `notes.txt`, `sub/caption.txt` and the photo, without `run.sh`. The name of the test stays, since something may select it by name, and its comment is rewritten to describe both halves.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -270,6 +271,33 @@
     return testenv::RunCommand("curl -s -f --max-time 60 " + arguments + " 2>&1");
   }
 
+  // Takes the restore source as host offers it and waits until the restore
+  // window is open on the folder. Fatal failures: check HasFatalFailure().
+  void OpenTheVaultRestore(ChildProcess& host) {
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitledShown("Select restore source"); }, 90)) << host.Stderr();
+    ASSERT_TRUE(Press("OK")) << Widgets();
+    ASSERT_TRUE(WaitUntil([&] { return host.Stdout().find("opened on the folder") != std::string::npos; }, 180))
+        << host.Stdout() << host.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitledShown("Restore files"); }, 60));
+  }
+
+  // Starts the restore of the folder the restore window is open on into the
+  // local folder target; the window must count files files. The screenshot
+  // shot is taken before the start. Fatal failures: check HasFatalFailure().
+  void RestoreTheFolderInto(ChildProcess& host, const std::string& target, int files, const std::string& shot) {
+    ASSERT_TRUE(ClickWidget("radio button", "This local folder:")) << Widgets();
+    ASSERT_TRUE(SetFolderText(target)) << Widgets();
+    ASSERT_TRUE(Press("Add Folder to Restore")) << Widgets();
+    ASSERT_TRUE(WaitUntil([&] { return Atspi("enabled", "Start Restore"); }, 60)) << Widgets() << host.Stderr();
+    EXPECT_NE(Accessible("label", "Total files to restore:").find("Total files to restore: " + std::to_string(files)),
+              std::string::npos)
+        << Widgets();
+    Screenshot(shot);
+    ASSERT_TRUE(Press("Start Restore"));
+    ASSERT_EQ(host.Wait(60), 0) << host.Stderr();
+    EXPECT_NE(host.Stdout().find("result 5100\nstarted"), std::string::npos) << host.Stdout() << host.Stderr();
+  }
+
   std::string demo_;
 };
 
@@ -287,6 +315,42 @@
   state.mode = info.st_mode & 07777;
   state.modified = info.st_mtime;
   return state;
+}
+
+// The states of the files of folder that names gives by their paths in it.
+std::map<std::string, FileState> StatesOf(const std::string& folder, const std::vector<std::string>& names) {
+  std::map<std::string, FileState> states;
+  for (const std::string& name : names) states[name] = StateOf(folder + "/" + name);
+  return states;
+}
+
+// Whether folder comes to hold the files of expected with their bytes,
+// modes and times, and no other file.
+testing::AssertionResult ComesToHold(const std::string& folder, const std::map<std::string, FileState>& expected) {
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << testenv::RunCommand("find " + testenv::ShellQuote(folder) + " -ls").output;
+  };
+  std::string names;
+  for (const auto& file : expected) {
+    const std::string path = folder + "/" + file.first;
+    const FileState& original = file.second;
+    if (!WaitUntil([&] { return StateOf(path).bytes == original.bytes; }, 180)) {
+      return failure() << file.first << " does not get its bytes\n";
+    }
+    const FileState copy = StateOf(path);
+    if (copy.mode != original.mode || copy.modified != original.modified) {
+      return failure() << file.first << " has mode " << copy.mode << " and time " << copy.modified << ", not "
+                       << original.mode << " and " << original.modified << "\n";
+    }
+    names += "./" + file.first + "\n";
+  }
+  // The map's order is the byte order of the names, as is the C locale's.
+  const std::string list = "cd " + testenv::ShellQuote(folder) + " && find . -type f | LC_ALL=C sort";
+  if (!WaitUntil([&] { return testenv::RunCommand(list).output == names; }, 60)) {
+    return failure() << "these files and no others are expected:\n" << names;
+  }
+  return testing::AssertionSuccess();
 }
 
 // "Most recent backup" of the demo folder into a chosen folder: the
@@ -326,15 +390,8 @@
   EXPECT_NE(host.Stdout().find("result 5100\nstarted"), std::string::npos) << host.Stdout() << host.Stderr();
 
   const std::string restored = target + "/demo";
-  for (const char* name : {"letter.txt", "run.sh", "sub/photo.raw"}) {
-    SCOPED_TRACE(name);
-    const FileState original = StateOf(demo_ + "/" + name);
-    ASSERT_TRUE(WaitUntil([&] { return StateOf(restored + "/" + name).bytes == original.bytes; }, 180))
-        << testenv::RunCommand("find " + testenv::ShellQuote(target) + " -ls").output << daemon_->Stderr();
-    const FileState copy = StateOf(restored + "/" + name);
-    EXPECT_EQ(copy.mode, original.mode);
-    EXPECT_EQ(copy.modified, original.modified);
-  }
+  ASSERT_TRUE(ComesToHold(restored, StatesOf(demo_, {"letter.txt", "run.sh", "sub/photo.raw"})))
+      << daemon_->Stderr();
 
   // A file deleted from the demo folder: the folder's original place, which
   // the dialog chooses while the folder text is empty, puts it back.
@@ -358,46 +415,49 @@
 }
 
 
-// A second backup after one file changed: "Backup as of:" the first backup
-// brings the file's old content back into a chosen folder, the unchanged
-// files with it.
+// A second backup after one file changed, one was deleted and two were
+// added: "Backup as of:" the first backup brings the files of the first
+// backup, and no others, into a chosen folder; the most recent backup
+// brings those of the second.
 TEST_F(RestoreDesktopTest, ASecondBackupRestoredAsOfTheFirstGivesTheOldContent) {
   BackUpTheDemoFolder();
   if (HasFatalFailure()) return;
-  const FileState first = StateOf(demo_ + "/letter.txt");
+  const std::map<std::string, FileState> first = StatesOf(demo_, {"letter.txt", "run.sh", "sub/photo.raw"});
   testenv::WriteWholeFile(demo_ + "/letter.txt", "Dear reader,\nthe second backup keeps this instead.\n");
+  ASSERT_EQ(::unlink((demo_ + "/run.sh").c_str()), 0);
+  testenv::WriteWholeFile(demo_ + "/notes.txt", "written after the first backup\n");
+  testenv::WriteWholeFile(demo_ + "/sub/caption.txt", "the photo's caption\n");
+  const std::map<std::string, FileState> second =
+      StatesOf(demo_, {"letter.txt", "notes.txt", "sub/caption.txt", "sub/photo.raw"});
   BackUpAgain(2);
   if (HasFatalFailure()) return;
-  const std::string target = work_.file("restored");
-  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  const std::string firstTarget = work_.file("restored-first");
+  const std::string secondTarget = work_.file("restored-second");
+  ASSERT_EQ(::mkdir(firstTarget.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(secondTarget.c_str(), 0755), 0);
 
   ChildProcess& host = StartHost(demo_);
-  ASSERT_TRUE(WaitUntil([&] { return WindowTitledShown("Select restore source"); }, 90)) << host.Stderr();
-  ASSERT_TRUE(Press("OK")) << Widgets();
-  ASSERT_TRUE(WaitUntil([&] { return host.Stdout().find("opened on the folder") != std::string::npos; }, 180))
-      << host.Stdout() << host.Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return WindowTitledShown("Restore files"); }, 60));
+  OpenTheVaultRestore(host);
+  if (HasFatalFailure()) return;
   // The backup choice lists the newest backup first: the second entry is
   // the first backup, and picking it sets "Backup as of:".
   ASSERT_TRUE(Choose("*", 1)) << Widgets();
   ASSERT_TRUE(WaitUntil([&] { return Atspi("checked", "Backup as of:"); }, 30)) << Widgets();
   EXPECT_FALSE(Atspi("checked", "Most recent backup"));
-  ASSERT_TRUE(ClickWidget("radio button", "This local folder:")) << Widgets();
-  ASSERT_TRUE(SetFolderText(target)) << Widgets();
-  ASSERT_TRUE(Press("Add Folder to Restore")) << Widgets();
-  ASSERT_TRUE(WaitUntil([&] { return Atspi("enabled", "Start Restore"); }, 60)) << Widgets() << host.Stderr();
-  Screenshot("restore-vault-as-of-first");
-  ASSERT_TRUE(Press("Start Restore"));
-  ASSERT_EQ(host.Wait(60), 0) << host.Stderr();
-  EXPECT_NE(host.Stdout().find("result 5100\nstarted"), std::string::npos) << host.Stdout() << host.Stderr();
-
-  const std::string restored = target + "/demo";
-  ASSERT_TRUE(WaitUntil([&] { return StateOf(restored + "/letter.txt").bytes == first.bytes; }, 180))
-      << testenv::ReadWholeFile(restored + "/letter.txt")
-      << testenv::RunCommand("find " + testenv::ShellQuote(target) + " -ls").output << daemon_->Stderr();
-  EXPECT_EQ(StateOf(restored + "/letter.txt").modified, first.modified);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return StateOf(restored + "/sub/photo.raw").bytes == StateOf(demo_ + "/sub/photo.raw").bytes; }, 180));
+  RestoreTheFolderInto(host, firstTarget, 3, "restore-vault-as-of-first");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ComesToHold(firstTarget + "/demo", first))
+      << testenv::ReadWholeFile(firstTarget + "/demo/letter.txt") << daemon_->Stderr();
+
+  // Without a choice of a backup the same folder comes from the second one.
+  ChildProcess& again = StartHost(demo_);
+  OpenTheVaultRestore(again);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Atspi("checked", "Backup as of:")) << Widgets();
+  RestoreTheFolderInto(again, secondTarget, 4, "restore-vault-most-recent");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ComesToHold(secondTarget + "/demo", second))
+      << testenv::ReadWholeFile(secondTarget + "/demo/letter.txt") << daemon_->Stderr();
 }
 
 // A disk without a vault: "Restore..." goes straight to the network drive.
